Dispatch in the band pool is hard to follow. The loop that runs a job on its calling thread alone is written out three times, the rule that turns the thread setting into a thread limit stands both there and in ThreadCount, and the loop that claims and runs bands appears twice in RunBands. Dispatch also fills in the workers' fields by hand. Each of these should exist in one place, with Dispatch left to decide who runs the job. Results, band order, thread counts and the moment the workers are handed back must stay as they are.

Dispatch does two jobs at once today. First it decides whether a job can use the workers at all, and then it sets up and runs the job by reaching into the fields of TWorkers. Between those two halves sit three exits that all do the same thing: run bands 0 to Count - 1 on the calling thread and return. The function is long because of repetition and because it handles state that belongs to another struct, not because the decision itself is complicated.

The three exits have different reasons. One is for a limit of one thread, one is for workers that are already taken, and one is for Ensure returning no helpers. The loop body is identical in all of them, so a change to how a job runs on its caller would have to be made three times. Nothing ties the copies together, and a missed copy would show up only in a rarely taken case, such as a thread that could not be started.

The thread limit has the same weakness on a smaller scale. Both ThreadCount and Dispatch compute Setting > 0 ? Setting : ProcessorCount(). ThreadCount uses it to plan a job and Dispatch uses it to cap one, so the two must agree. If they drifted apart, a job could be cut for one number of threads and run on another. I want that rule in a single function, ThreadLimit, next to ProcessorCount.

ThreadLimit takes the setting as a parameter instead of loading it itself. ThreadCount looks at the setting a second time, to apply the minimum size per thread only when it is 0. If the helper did its own load, vcSetEffectThreads could change the value between the two reads, and one call could then mix a fixed limit with the automatic rule. With the value passed in, ThreadCount still reads the setting once and uses that one value throughout.

For the calling-thread loop I add RunOnCaller directly after RunBand. It calls RunBand for every band, so a band that throws still meets the noexcept boundary there and ends the program at the throw. The function cannot use the name TBandFunction, because that alias is private to TvcBandPool, so it spells out the function pointer type as RunBand already does. Making it a member of TvcBandPool would mean touching the header, which is not worth it for a loop that needs none of the pool's state.

The first two exits can then become one condition, Threads <= 1 || !TakeWorkers(). The order matters: with a limit of one thread the short circuit keeps the pool from trying to take the workers, exactly as now. The exit for Helpers == 0 has to stay separate, because at that point the workers are already taken. It calls ReturnWorkers before it runs the bands, and I keep that order, so another thread can have the workers while this caller works through its job alone.

The second half of Dispatch moves into TWorkers as RunJob. Nearly every statement there starts with Workers and touches the job number, the function, the context, the band count, the participants or the claim words. Inside the struct these are plain member accesses. Dispatch keeps taking and returning the workers, since that flag belongs to the pool, and RunJob covers everything from numbering the job to waiting for its last band.

The order inside RunJob is the delicate part. The function, the context and Remaining must be written before the claim words are stored with release order, because a worker can probably claim a band as soon as its word carries the new job number. Post follows only after all the runs are dealt. I keep that sequence and the memory orders unchanged. The parameters are called JobFunction and JobContext so that they do not hide the members they are assigned to.

RunBands repeats itself too. It has one loop that takes bands from its own run and another that takes them from the other runs, and they differ only in the claim word and the owner flag. DrainRun takes the run's index and that flag and returns how many bands it ran. RunBands adds up those counts and still subtracts the total from Remaining once, at the end. Participants is still read only after the thread's own run is drained, so the comment explaining that read stays true.

Take a job of 10 bands with CallerFirst set and three helpers. Under the present lines there are four participants, and vcBandStart puts the run boundaries at 0, 2, 5, 7 and 10. Remaining is set to 9, and the caller's claim word covers only band 1, since band 0 runs directly. RunJob computes the same boundaries with Dealt equal to 4, the same 9 and the same first claim. Without CallerFirst, Remaining is 10 and the caller's run begins at band 0, both before and after.

Now take 5 bands with the setting at 1. Today Dispatch computes a limit of 1 and runs bands 0 to 4 in its first loop. In the new form the limit is again 1, TakeWorkers is not called, and RunOnCaller runs bands 0 to 4 in the same order. If the setting is 4 but another thread has the workers, the same call to RunOnCaller is reached through the second half of the condition, where today a separate loop does the work. Counts of 0 and 1 return before any of this and are not affected.

No caller has to change, because the signatures of ThreadCount and Dispatch stay the same. The existing tests of band counts and worker counts should pass as they stand. The cases most worth pinning down are that each band runs exactly once with a limit of one thread, with several threads, and when a band itself asks for another job, since that last case finds the workers taken. A run with RunWithCallerFirst should also check that band 0 stays on the calling thread.

@@ -79,6 +79,11 @@
   return std::min(Count, MaximumThreads);
 }
 
+// The most threads a job may use under Setting: that many, or one per processor when it is 0.
+int32_t ThreadLimit(int32_t Setting) {
+  return Setting > 0 ? Setting : ProcessorCount();
+}
+
 }  // namespace
 
 int32_t vcEffectThreads() {
@@ -95,6 +100,11 @@
 // through a worker or leave the other bands running on a half-finished picture.
 void RunBand(void (*Function)(const void*, int32_t), const void* Context, int32_t Band) noexcept {
   Function(Context, Band);
+}
+
+// Runs a whole job of Count bands on the calling thread, in band order.
+void RunOnCaller(void (*Function)(const void*, int32_t), const void* Context, int32_t Count) {
+  for (int32_t Band = 0; Band < Count; ++Band) RunBand(Function, Context, Band);
 }
 
 // A run's claim word: job number in the high 32 bits, the end of the run (one past its last band)
@@ -146,19 +156,23 @@
     return std::min(Wanted, int32_t(Threads.size()));
   }
 
+  // Runs the bands of job Job still left in run Run, taken from its front (Owner) or its back,
+  // and answers how many it ran.
+  int32_t DrainRun(uint32_t Job, int32_t Run, bool Owner) {
+    std::atomic<uint64_t>& Claim = Runs[size_t(Run)].Claim;
+    int32_t Done = 0;
+    for (int32_t Band; (Band = TakeBand(Claim, Job, Owner)) >= 0; ++Done) RunBand(Function, Context, Band);
+    return Done;
+  }
+
   // Runs the bands of job Job in run Home (0: the caller's, else worker slot Home - 1's), then
   // what is left of the other runs, the nearest first; then counts them off at once.
   void RunBands(uint32_t Job, int32_t Home) {
-    int32_t Done = 0;
-    for (int32_t Band; (Band = TakeBand(Runs[size_t(Home)].Claim, Job, true)) >= 0; ++Done)
-      RunBand(Function, Context, Band);
+    int32_t Done = DrainRun(Job, Home, true);
     // Read after this thread's own run: a count from a later job (when this one is over) only
     // changes which runs are looked at, and none of them has a band of this job left.
     const int32_t Count = Participants.load(std::memory_order_acquire);
-    for (int32_t Offset = 1; Offset < Count; ++Offset) {
-      std::atomic<uint64_t>& Claim = Runs[size_t((Home + Offset) % Count)].Claim;
-      for (int32_t Band; (Band = TakeBand(Claim, Job, false)) >= 0; ++Done) RunBand(Function, Context, Band);
-    }
+    for (int32_t Offset = 1; Offset < Count; ++Offset) Done += DrainRun(Job, (Home + Offset) % Count, false);
     // The last bands counted off tell the caller (which may be asleep in Finish).
     if (Done > 0 && Remaining.Subtract(Done) == Done) Remaining.Changed();
   }
@@ -190,6 +204,29 @@
 
   // Waits until every band of the current job is done.
   void Finish() { Remaining.AwaitAtMost(0); }
+
+  // Runs a job of Count bands on the caller and the first Helpers workers and returns when every
+  // band is done. With CallerFirst the caller runs band 0 itself, before its other bands.
+  void RunJob(int32_t Count, TBandFunction JobFunction, const void* JobContext, bool CallerFirst,
+              int32_t Helpers) {
+    const uint32_t Job = ++JobNumber;
+    Function = JobFunction;
+    Context = JobContext;
+    Remaining.Set(CallerFirst ? Count - 1 : Count);
+    // Runs of nearly equal length, in band order: with a whole number of bands per thread (see
+    // BandCount) a thread's run covers the same units whatever that number is.
+    const int32_t Dealt = Helpers + 1;
+    Participants.store(Dealt, std::memory_order_relaxed);
+    for (int32_t Run = 0; Run < Dealt; ++Run) {
+      const int32_t First = vcBandStart(Count, Dealt, Run), End = vcBandStart(Count, Dealt, Run + 1);
+      Runs[size_t(Run)].Claim.store(ClaimWord(Job, End, Run == 0 && CallerFirst ? First + 1 : First),
+                                    std::memory_order_release);
+    }
+    Post(Job, Helpers);
+    if (CallerFirst) RunBand(Function, Context, 0);
+    RunBands(Job, 0);
+    Finish();
+  }
 
   // One word a worker waits on (the number of the last job posted to it), each in a cache line
   // of its own: a posted worker and its neighbours do not share a line.
@@ -222,7 +259,7 @@
 int32_t TvcBandPool::ThreadCount(int64_t Units, int64_t UnitBytes, TWork Work) const {
   if (Units <= 1) return 1;
   const int32_t Setting = vcEffectThreads();
-  int64_t Count = Setting > 0 ? Setting : ProcessorCount();
+  int64_t Count = ThreadLimit(Setting);
   const int64_t PerThread = Work == TWork::Streaming ? AutomaticStreamingBytes : AutomaticBandBytes;
   if (Setting == 0) Count = std::min(Count, std::max<int64_t>(1, Units * UnitBytes / PerThread));
   return int32_t(std::min(Count, Units));
@@ -283,43 +320,17 @@
   if (Count == 1) return RunBand(Function, Context, 0);
   Count = std::min(Count, 0xFFFF);
   // Never more threads than the setting allows, however many bands there are.
-  const int32_t Setting = vcEffectThreads();
-  const int32_t Threads = Setting > 0 ? Setting : ProcessorCount();
-  if (Threads <= 1) {
-    for (int32_t Band = 0; Band < Count; ++Band) RunBand(Function, Context, Band);
-    return;
-  }
-  // Another thread's job has the workers (or this thread's own, should a band ask for a job):
-  // this one runs on its caller.
-  if (!TakeWorkers()) {
-    for (int32_t Band = 0; Band < Count; ++Band) RunBand(Function, Context, Band);
-    return;
-  }
+  const int32_t Threads = ThreadLimit(vcEffectThreads());
+  // With one thread, or while another thread's job has the workers (or this thread's own, should
+  // a band ask for a job), the job runs on its caller.
+  if (Threads <= 1 || !TakeWorkers()) return RunOnCaller(Function, Context, Count);
   if (!FWorkers) FWorkers = std::make_unique<TWorkers>();
   TWorkers& Workers = *FWorkers;
   const int32_t Helpers = Workers.Ensure(std::min(Count, Threads) - 1);
   if (Helpers == 0) {
     ReturnWorkers();
-    for (int32_t Band = 0; Band < Count; ++Band) RunBand(Function, Context, Band);
-    return;
-  }
-  const uint32_t Job = ++Workers.JobNumber;
-  Workers.Function = Function;
-  Workers.Context = Context;
-  Workers.Remaining.Set(CallerFirst ? Count - 1 : Count);
-  // Runs of nearly equal length, in band order: with a whole number of bands per thread (see
-  // BandCount) a thread's run covers the same units whatever that number is.
-  const int32_t Participants = Helpers + 1;
-  Workers.Participants.store(Participants, std::memory_order_relaxed);
-  for (int32_t Run = 0; Run < Participants; ++Run) {
-    const int32_t First = vcBandStart(Count, Participants, Run),
-                  End = vcBandStart(Count, Participants, Run + 1);
-    Workers.Runs[size_t(Run)].Claim.store(ClaimWord(Job, End, Run == 0 && CallerFirst ? First + 1 : First),
-                                          std::memory_order_release);
-  }
-  Workers.Post(Job, Helpers);
-  if (CallerFirst) RunBand(Function, Context, 0);
-  Workers.RunBands(Job, 0);
-  Workers.Finish();
+    return RunOnCaller(Function, Context, Count);
+  }
+  Workers.RunJob(Count, Function, Context, CallerFirst, Helpers);
   ReturnWorkers();
 }
